Each text of the secondary dialogs and of the string table is written twice in this file, once in an English list and once in a Korean list far from it. The dialog texts are matched only by their position, and the string table only by the care of whoever adds a row, so a swapped or forgotten translation still builds. Keep the two wordings of a text together, and have the build refuse a text that lacks one of them. Every id, wording and dialog layout must stay exactly as it is today.

The dialog texts sit in a struct, Texts, with five members that are all std::u16string. TextsOf builds one object for English and one for Korean, and both initialisers fill the members by position. The comment above the struct admits the weakness: a member that is added or moved needs the same change in both initialisers, and a swap would still compile.

The string table has the same weakness in another form. AddTexts calls AddStrings twice, with thirteen rows for kLangEnglish and thirteen for kLangKorean. What holds the two lists together is the remark that a new text needs a row in both. If somebody adds a fourteenth id to the English list alone, the code compiles and registers happily.

Neither mistake is loud at run time. The resource look-up prefers the thread's language and falls back to the English resource, so a missing Korean row probably shows up as one English sentence in an otherwise Korean program. A swap in Texts is worse. If the first two Korean values change places, the button with kIdOk reads "취 소", which is the cancel label, and nothing complains.

The cause is the same in both places: the file is organised by language first and by text second. The reader who wants to check a translation has to find the matching row in another list, and the compiler has no notion that two rows belong together. I want to turn that around, so that a text is one value that carries its two wordings.

So I introduce a small type, Localized, which holds two const char16_t pointers and has a member function In that picks one by language. Its constructor takes both wordings and there is no default constructor. Leaving out the Korean wording is therefore a compile error, both for a dialog constant and for a row of the string table. As a plain aggregate it would accept a single wording and leave the other pointer null, which In would then hand to std::u16string, so the constructor is worth its line.

The selection rule moves over unchanged. TextsOf compares lang with kLangKorean and returns the English set for anything else, and In makes the same comparison for one text. For lang 1033 the OK label is "OK", for 1042 it is "확 인", and for any other number it is "OK" again, before and after.

An alternative is to keep Texts and write the initialisers with designated members. That makes a swap visible, but it still keeps two lists, and a designator that is left out just yields an empty string. It also does nothing for the string table. A static_assert that compares the ids of two constexpr tables would cover the table, but it guards a duplication that I can simply remove.

With the pairs in place, the five dialog texts become five named constants, and the templates take lang instead of a const Texts&. AboutTemplate uses kAboutTitle for both the frame title and the title label, as x.about_title serves both now. MessageTemplate and ProgressTemplate need only a button label each. The coordinates, styles and control ids in those rows stay as they stand.

AddTexts gets one constexpr table whose rows hold an id and a Localized. AddStrings still wants a vector of id and string pairs per language, so a loop over kLangEnglish and kLangKorean builds that vector and moves it in. English is entered first and Korean second, with the ids in the same order as today. AddStrings therefore receives the same arguments as it does now.

Take kIdsError as an example. Today its English row gives u"Error" and its Korean row, in the second list, gives u"오류". With the new table one row holds both, and the loop produces the pair of kIdsError and u"Error" on the first pass, and of kIdsError and u"오류" on the second. For kIddAbout in Korean the frame title is u"제품정보" in either arrangement.

The wordings have oddities that I must carry over character for character. The Korean text for kIdsFileNotFound has escaped backslashes around its quotation marks, the one for kIdsCannotPrint has a double space, and the one for kIdsWriting names the total before the page. Whoever fills in those marks depends on their order, so this is not the moment to tidy them. The comment about the order of the marks remains true and stays above the table.

Lifetime is simpler than before. TextsOf returns a reference to function-local statics, and its comment has to explain why that reference stays valid. Localized points at string literals, which exist for the whole run, and In returns a fresh std::u16string that the template owns. The cost is a few short copies while resources are registered, which the present code makes anyway when it copies members of x into the items.

Outside this file nothing needs to move. The application and the test fixture call RegisterDexmoResources without arguments, and that signature is untouched, as is Frame, which another program's resources also use. The new code relies on std::vector, std::pair, std::move and std::size directly, so I include their standard headers here instead of depending on what other headers bring in.

A test should pin down that the result is identical: for both languages, LoadStringLang finds each of the thirteen ids with its present wording, and FindDialog under each thread locale gives the same title, labels and positions for the three dialogs. The new guarantee, that a text without its translation is refused, is a matter for the compiler and needs no run-time test. One limit remains: the pairing does not check that the two wordings use the same %s and %d marks, but with both in one row a reviewer can see a mismatch at once.

@@ -1,5 +1,10 @@
 // Dexmo's dialog templates and string table, English and Korean.
 #include "dexmo/res/dexmo_resources.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dexmo/res/resource_ids.h"
 #include "platform/base/diag.h"
@@ -20,34 +25,25 @@
 constexpr uint32_t kLabel = kWsVisible | kSsNoPrefix;
 constexpr uint32_t kPush = kWsVisible | kWsTabStop;
 
-// The texts that differ by language. They are filled by position and share one type, so a field
-// added or moved here needs the same change in both initialisers; a swap would still compile.
-struct Texts {
-  std::u16string ok, cancel;
-  std::u16string about_title, about_version, about_description;
+// One text in both languages. The constructor asks for the two wordings, so a text without its
+// translation does not compile. A language other than Korean gets the English wording.
+struct Localized {
+  constexpr Localized(const char16_t* en, const char16_t* ko) : english(en), korean(ko) {}
+  std::u16string In(int lang) const { return lang == kLangKorean ? korean : english; }
+
+  const char16_t* english;
+  const char16_t* korean;
 };
 
-// Both sets are built on the first call and live until the program ends, so the returned reference
-// stays valid. A language other than Korean gets the English set.
-const Texts& TextsOf(int lang) {
-  static const Texts english{
-      u"OK",
-      u"Cancel",
-      u"About VORNA Dexmo...",
-      u"VORNA Dexmo Version 1.06",
-      u"VORNA Dexmo is a software\nthat convert various documents in PC\nso that you can open "
-      u"them\non VORNA device.",
-  };
-  static const Texts korean{
-      u"확 인",
-      u"취 소",
-      u"제품정보",
-      u"VORNA Dexmo 버전 1.06",
-      u"VORNA Dexmo는 PC 내의\n각종 문서를 VORNA Device에서\n열어볼 수 있도록\n변환해 주는 "
-      u"소프트웨어입니다.",
-  };
-  return lang == kLangKorean ? korean : english;
-}
+constexpr Localized kOkLabel{u"OK", u"확 인"};
+constexpr Localized kCancelLabel{u"Cancel", u"취 소"};
+constexpr Localized kAboutTitle{u"About VORNA Dexmo...", u"제품정보"};
+constexpr Localized kAboutVersion{u"VORNA Dexmo Version 1.06", u"VORNA Dexmo 버전 1.06"};
+constexpr Localized kAboutText{
+    u"VORNA Dexmo is a software\nthat convert various documents in PC\nso that you can open "
+    u"them\non VORNA device.",
+    u"VORNA Dexmo는 PC 내의\n각종 문서를 VORNA Device에서\n열어볼 수 있도록\n변환해 주는 "
+    u"소프트웨어입니다."};
 
 }  // namespace
 
@@ -67,40 +63,40 @@
 
 namespace {
 
-DialogTemplate AboutTemplate(const Texts& x) {
-  DialogTemplate t = Frame(213, 139, x.about_title, kWsVisible);
+DialogTemplate AboutTemplate(int lang) {
+  DialogTemplate t = Frame(213, 139, kAboutTitle.In(lang), kWsVisible);
   // Each row gives class, text, id, style, extended style, then x, y, width and height. The OK
   // button is centred: (213 - 46) / 2 is 83.5, rounded to 84.
   t.items = {
-      {kStaticClass, x.about_title, kIdcTitle, kLabel, 0, 8, 6, 190, 10},
-      {kStaticClass, x.about_version, kIdcText, kLabel | kSsCenter, 0, 12, 34, 189, 12},
-      {kStaticClass, x.about_description, kIdcDescription, kLabel | kSsCenter, 0, 12, 52, 189, 52},
-      {kButtonClass, x.ok, kIdOk, kPush | kBsDefPushButton, 0, 84, 113, 46, 14},
+      {kStaticClass, kAboutTitle.In(lang), kIdcTitle, kLabel, 0, 8, 6, 190, 10},
+      {kStaticClass, kAboutVersion.In(lang), kIdcText, kLabel | kSsCenter, 0, 12, 34, 189, 12},
+      {kStaticClass, kAboutText.In(lang), kIdcDescription, kLabel | kSsCenter, 0, 12, 52, 189, 52},
+      {kButtonClass, kOkLabel.In(lang), kIdOk, kPush | kBsDefPushButton, 0, 84, 113, 46, 14},
   };
   return t;
 }
 
-DialogTemplate MessageTemplate(const Texts& x) {
+DialogTemplate MessageTemplate(int lang) {
   DialogTemplate t = Frame(213, 139, u"VORNA Dexmo", kWsVisible);
   // Title and text start empty and are set at run time through the controls CMessageDlg binds to
   // these ids; only the OK label comes from the language's texts.
   t.items = {
       {kStaticClass, u"", kIdcTitle, kLabel, 0, 8, 6, 190, 10},
       {kStaticClass, u"", kIdcText, kLabel | kSsCenter, 0, 12, 36, 189, 66},
-      {kButtonClass, x.ok, kIdOk, kPush | kBsDefPushButton, 0, 84, 113, 46, 14},
+      {kButtonClass, kOkLabel.In(lang), kIdOk, kPush | kBsDefPushButton, 0, 84, 113, 46, 14},
   };
   return t;
 }
 
 // Modeless: the controller shows it.
-DialogTemplate ProgressTemplate(const Texts& x) {
+DialogTemplate ProgressTemplate(int lang) {
   DialogTemplate t = Frame(213, 117, u"VORNA Dexmo", 0);
   // The title line ends in an ellipsis when its text is wider than 197 units, so a long name does
   // not wrap or spill out of the title band.
   t.items = {
       {kStaticClass, u"", kIdcProgressTitle, kLabel | kSsEndEllipsis, 0, 8, 6, 197, 10},
       {kProgressClass, u"", kIdcProgressBar, kWsVisible, 0, 12, 45, 189, 14},
-      {kButtonClass, x.cancel, kIdCancel, kPush, 0, 84, 88, 46, 14},
+      {kButtonClass, kCancelLabel.In(lang), kIdCancel, kPush, 0, 84, 88, 46, 14},
   };
   return t;
 }
@@ -109,56 +105,50 @@
   // The %s and %d marks are filled in by the users of these strings, so their kind and number
   // belong to each id. The writing text takes the page first and then the total; the Korean one
   // takes the total first.
-  AddStrings(kLangEnglish,
-             {
-                 {kIdsSelectSource, u"Please select target file for conversion!"},
-                 {kIdsFileNotFound, u"Cannot find file!(%s)"},
-                 {kIdsNoProgram, u"Can't find executable program!"},
-                 {kIdsPreparing, u"Preparing conversion..."},
-                 {kIdsAnalyzing, u"Analyzing %d page of the source document..."},
-                 {kIdsWriting, u"Process of writing the %d page in %d pages..."},
-                 {kIdsConvertFailed, u"Failed to convert KVX document!"},
-                 {kIdsCannotPrint,
-                  u"Can't find executable program for printing current file or can't print it!"},
-                 {kIdsInformation, u"Information"},
-                 {kIdsError, u"Error"},
-                 {kIdsInvalidImage, u"Invalid image file format!(%d)"},
-                 {kIdsPathUnusable, u"This path cannot be used!(%s)"},
-                 {kIdsMergeKept,
-                  u"Failed to append the further print job to the KVX document!\n\n"
-                  u"It is kept as %s"},
-             });
-  // Holds the same thirteen ids as the English table; a new text needs a row in both.
-  AddStrings(kLangKorean,
-             {
-                 {kIdsSelectSource, u"변환 대상 파일을 선택해 주십시오!"},
-                 {kIdsFileNotFound, u"\\\"%s\\\"파일을 찾을 수 없습니다!"},
-                 {kIdsNoProgram, u"연결 프로그램을 찾을 수 없습니다!"},
-                 {kIdsPreparing, u"변환 준비 중..."},
-                 {kIdsAnalyzing, u"%d 페이지 분석 중..."},
-                 {kIdsWriting, u"전체 %d 페이지 중 %d 페이지 변환 중..."},
-                 {kIdsConvertFailed, u"KVX 문서 변환에 실패하였습니다!"},
-                 {kIdsCannotPrint,
-                  u"현재 파일의 인쇄를 위한 연결 프로그램을 찾을 수 없거나  인쇄를 할 수 "
-                  u"없습니다!"},
-                 {kIdsInformation, u"정보"},
-                 {kIdsError, u"오류"},
-                 {kIdsInvalidImage, u"지원되지 않는 이미지 형식입니다!(%d)"},
-                 {kIdsPathUnusable, u"이 경로는 사용할 수 없습니다!(%s)"},
-                 {kIdsMergeKept,
-                  u"추가 인쇄 작업을 KVX 문서에 붙이지 못하였습니다!\n\n"
-                  u"%s 파일로 보관되어 있습니다."},
-             });
+  struct Row {
+    int id;
+    Localized text;
+  };
+  static constexpr Row kRows[] = {
+      {kIdsSelectSource,
+       {u"Please select target file for conversion!", u"변환 대상 파일을 선택해 주십시오!"}},
+      {kIdsFileNotFound, {u"Cannot find file!(%s)", u"\\\"%s\\\"파일을 찾을 수 없습니다!"}},
+      {kIdsNoProgram, {u"Can't find executable program!", u"연결 프로그램을 찾을 수 없습니다!"}},
+      {kIdsPreparing, {u"Preparing conversion...", u"변환 준비 중..."}},
+      {kIdsAnalyzing, {u"Analyzing %d page of the source document...", u"%d 페이지 분석 중..."}},
+      {kIdsWriting,
+       {u"Process of writing the %d page in %d pages...",
+        u"전체 %d 페이지 중 %d 페이지 변환 중..."}},
+      {kIdsConvertFailed, {u"Failed to convert KVX document!", u"KVX 문서 변환에 실패하였습니다!"}},
+      {kIdsCannotPrint,
+       {u"Can't find executable program for printing current file or can't print it!",
+        u"현재 파일의 인쇄를 위한 연결 프로그램을 찾을 수 없거나  인쇄를 할 수 없습니다!"}},
+      {kIdsInformation, {u"Information", u"정보"}},
+      {kIdsError, {u"Error", u"오류"}},
+      {kIdsInvalidImage,
+       {u"Invalid image file format!(%d)", u"지원되지 않는 이미지 형식입니다!(%d)"}},
+      {kIdsPathUnusable, {u"This path cannot be used!(%s)", u"이 경로는 사용할 수 없습니다!(%s)"}},
+      {kIdsMergeKept,
+       {u"Failed to append the further print job to the KVX document!\n\n"
+        u"It is kept as %s",
+        u"추가 인쇄 작업을 KVX 문서에 붙이지 못하였습니다!\n\n"
+        u"%s 파일로 보관되어 있습니다."}},
+  };
+  for (int lang : {kLangEnglish, kLangKorean}) {
+    std::vector<std::pair<int, std::u16string>> strings;
+    strings.reserve(std::size(kRows));
+    for (const Row& row : kRows) strings.emplace_back(row.id, row.text.In(lang));
+    AddStrings(lang, std::move(strings));
+  }
 }
 
 }  // namespace
 
 void RegisterDexmoResources() {
   for (int lang : {kLangEnglish, kLangKorean}) {
-    const Texts& x = TextsOf(lang);
-    AddDialog(kIddAbout, lang, AboutTemplate(x));
-    AddDialog(kIddMessage, lang, MessageTemplate(x));
-    AddDialog(kIddProgress, lang, ProgressTemplate(x));
+    AddDialog(kIddAbout, lang, AboutTemplate(lang));
+    AddDialog(kIddMessage, lang, MessageTemplate(lang));
+    AddDialog(kIddProgress, lang, ProgressTemplate(lang));
   }
   AddTexts();
   RegisterMainDialogResources();
